The painting tests accept results they should reject. The vertical centring test would also pass if single-line text were drawn at the bottom of its rectangle. The subclassing test looks at one static, so it would miss a procedure that leaks into the other static, or one that is still called after the old procedure is given back. No test changes a subclassed static's text and paints it again. Please tighten the tests so that each of these mistakes fails, because dialogs that draw their own links depend on this behaviour. Keep all present checks, and leave the platform code alone.

The centring test, DrawTextCentresVerticallyOnlySingleLines, draws an "X" into a rectangle 60 pixels high and finds the first blue row of the grab. It does this once with DT_VCENTER alone and once with DT_SINGLELINE added. The first result must lie between 0 and 9, and the second must be more than 10 rows below the first. This shows that DT_SINGLELINE moves the text down, but it does not show that the text ends up in the middle.

An example makes the gap plain. Suppose the line is 20 pixels high and the top of the X lies 4 pixels below the top of the line. Text at the top of the rectangle then gives row 4 for alone. Centred text starts its line at 20 and gives row 24 for single, while bottom-aligned text starts its line at 40 and gives row 44. Both 24 and 44 are greater than 14, so the present check accepts either.

One fix would be to compute the expected row from the font's metrics. That would tie the test to the font and to the blank space above the glyph, and the test would repeat the arithmetic it is meant to judge. I prefer to change the rectangle and look at how far the text moves, because then the line height and the position of the ink cancel out.

Two further rectangles are enough. A rectangle from 0 to 40 has its centre 10 pixels higher than one from 0 to 60, and a rectangle from 20 to 60 has its centre 10 pixels lower. In the example, centred text gives rows 14 and 34 around the 24. Bottom-aligned text gives 24 and 44 around its own 44, so it moves by 20 and by 0, and both new checks fail as they should.

The 40-pixel height is safe under the existing checks. If the text is centred, single minus alone is half the space left over in 60 pixels. The requirement that this exceeds 10 means that the line is less than 40 pixels high, so it still fits in the shorter rectangle. I allow a difference of one pixel in the centred comparisons, so that the test does not depend on how half a pixel is rounded. One pixel is far too little to hide a movement of 0 or 20.

The same idea sharpens the other half of the test's name. With DT_VCENTER alone the text belongs at the top of its rectangle, so a rectangle that starts 20 pixels lower must move it by exactly 20. In the example that is row 24 instead of row 4. This catches a DrawTextW that honours the rectangle when centring but ignores its top otherwise. No rounding is involved here, so I compare for equality.

To vary the rectangle, the drawing procedure needs more than a format. Today it is a lambda inside the test that reads the static variables format and kept, because a lambda with captures does not convert to a WNDPROC. Adding two more statics would work, but every measurement would then need several assignments before a call, and forgetting one would silently reuse the previous value.

I therefore move the procedure to file level as BoxProc, next to the existing link procedure, and describe its drawing with a small Box that holds the format, the top and the height. FirstBlueRow takes the window and a Box, stores the Box for the procedure and then grabs the widget. Each measurement thus states its whole input in one line. The colour condition that finds the blue row stays as it is, and so does the -1 for an image without blue, which EXPECT_GE still rules out.

BoxProc can pass other messages to g_kept, so it needs no kept pointer of its own. One shared pointer is sound as long as each test stores the old procedure before installing its own and subclasses one window at a time. I write that rule in a comment beside the pointer, since a later test that subclasses two windows at once would break it.

The subclassing test has a different blind spot. It replaces the procedure of the link, sees more than 20 blue pixels and one "paint", and never looks at the dialog's other static while the replacement is in place. A SetWindowLongW that stored the procedure per class instead of per window would pass. I grab control 1070 at that point and expect no blue pixels and no second entry in g_heard. With such a fault, the link's procedure would run for that grab too and log another "paint".

The end of that test only checks that the link shows no blue once g_kept is back. That says nothing about whether the replaced procedure is still called, and the return value of SetWindowLongW is dropped there although it is checked when LinkProc goes in. I clear g_heard, require that LinkProc comes back as the previous procedure, and require that the last grab logs nothing. A stale call would now show up even if its drawing were later painted over.

The remaining gap is text that changes. A link's procedure has to draw what the window holds at the time of painting, yet the present cases only paint the text from the template or a fixed "X". In the new case I keep the link's text, cut it to its first seven characters and grab, then put the full text back and grab again. LinkProc skips seven characters, so the first grab must have no blue pixels and the second more than 20, the same bound the first test uses.

Seven characters is the shortest text I may use there, because the procedure reads from text + 7 and a shorter text would start the drawing beyond the terminating null. With exactly seven, that position holds the null and the string to draw is empty. I set the text through SetText and read it through Text, which the window structure declares as the text that WM_SETTEXT and WM_GETTEXT see. I do not count "paint" entries in this case, because whether a change of text causes a repaint of its own is a separate question.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the calls and on the checks already in place, so I expect them to hold for the platform as it stands, though that still has to be confirmed by running them. Each test that replaces a procedure continues to give the old one back at its end. What matters most for later maintenance is that a centring fault, a leaking procedure and stale text each fail a check that points at its cause.

@@ -21,6 +21,17 @@
 const DialogTemplate kTemplate = {L"Links", WS_POPUP | WS_CAPTION, 0, 0, 0, 160, 60, 8, L"Tahoma",
                                   kItems};
 
+// What BoxProc draws with at its next WM_PAINT: the format, and the rectangle's top (from the top
+// of the client area) and height.
+struct Box {
+    UINT format;
+    LONG top;
+    LONG height;
+};
+Box g_box = {};
+
+// The procedure that LinkProc and BoxProc pass other messages to. A test subclasses one window at
+// a time and stores its old procedure here first.
 WNDPROC g_kept = nullptr;
 std::vector<std::string> g_heard;
 
@@ -57,6 +68,35 @@
     }
 }
 
+// Draws a blue X into the rectangle that g_box describes, whatever client height is reported.
+LRESULT BoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_PAINT)
+        return CallWindowProcW(g_kept, window, message, wParam, lParam);
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    RECT rect;
+    GetClientRect(window, &rect);
+    rect.top += g_box.top;
+    rect.bottom = rect.top + g_box.height;
+    SetTextColor(dc, RGB(0, 0, 255));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, L"X", -1, &rect, g_box.format);
+    EndPaint(window, &paint);
+    return 0;
+}
+
+// The first row with blue in it when BoxProc, installed in the window, draws with this box; -1
+// when there is none.
+int FirstBlueRow(HWND window, const Box& box) {
+    g_box = box;
+    const QImage image = window->Widget()->grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).blue() > 150 && image.pixelColor(x, y).red() < 100)
+                return y;
+    return -1;
+}
+
 int BluePixels(const QImage& image) {
     int blue = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -92,6 +132,9 @@
     EXPECT_GT(BluePixels(after), 20);
     // One grab gives exactly one WM_PAINT; a second entry would mean a repaint nobody asked for.
     EXPECT_EQ(g_heard, std::vector<std::string>{"paint"});
+    // The dialog's other static keeps its own procedure: its grab is neither blue nor logged.
+    EXPECT_EQ(BluePixels(GetDlgItem(dialog, 1070)->Widget()->grab().toImage()), 0);
+    EXPECT_EQ(g_heard, std::vector<std::string>{"paint"});
 
     win::test::DoubleClick(link);
     EXPECT_EQ(g_heard, (std::vector<std::string>{"paint", "WM_LBUTTONDOWN", "WM_LBUTTONDBLCLK"}));
@@ -102,53 +145,49 @@
     EXPECT_EQ(GetWindowTextW(link, text, 40), 26);
     EXPECT_STREQ(text, L"mailto:someone@example.org");
 
-    SetWindowLongW(link, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_kept));
+    // Once the kept procedure is back, LinkProc is not called any more.
+    g_heard.clear();
+    EXPECT_EQ(SetWindowLongW(link, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_kept)),
+              reinterpret_cast<LONG_PTR>(LinkProc));
     EXPECT_EQ(BluePixels(link->Widget()->grab().toImage()), 0);
+    EXPECT_TRUE(g_heard.empty());
 }
 
 TEST_F(PaintingTest, DrawTextCentresVerticallyOnlySingleLines) {
     HWND dialog = Open(kTemplate);
     HWND plain = GetDlgItem(dialog, 1070);
-    // Static, so that the lambda can use both variables without a capture; a lambda with captures
-    // would not convert to a WNDPROC.
-    static UINT format = 0;
-    static WNDPROC kept = nullptr;
-    kept = reinterpret_cast<WNDPROC>(GetWindowLongW(plain, GWL_WNDPROC));
-    auto proc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message != WM_PAINT)
-            return CallWindowProcW(kept, window, message, wParam, lParam);
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        RECT client;
-        GetClientRect(window, &client);
-        // Gives the text a 60-pixel height to be centred in, whatever client height is reported.
-        client.bottom = client.top + 60;
-        SetTextColor(dc, RGB(0, 0, 255));
-        SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, L"X", -1, &client, format);
-        EndPaint(window, &paint);
-        return 0;
-    };
-    SetWindowLongW(plain, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(+proc));
+    g_kept = reinterpret_cast<WNDPROC>(GetWindowLongW(plain, GWL_WNDPROC));
+    SetWindowLongW(plain, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(BoxProc));
     plain->Widget()->resize(plain->Widget()->width(), 60);
-    auto firstBlueRow = [&] {
-        const QImage image = plain->Widget()->grab().toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).blue() > 150 && image.pixelColor(x, y).red() < 100)
-                    return y;
-        return -1;
-    };
-    // The procedure reads format at paint time, so changing it between grabs is enough.
-    format = DT_VCENTER;
-    const int alone = firstBlueRow();
-    format = DT_VCENTER | DT_SINGLELINE;
-    const int single = firstBlueRow();
+    const int alone = FirstBlueRow(plain, {DT_VCENTER, 0, 60});
+    const int single = FirstBlueRow(plain, {DT_VCENTER | DT_SINGLELINE, 0, 60});
     // Rules out the -1 of an image without blue, which would pass the next check.
     EXPECT_GE(alone, 0);
     EXPECT_LT(alone, 10);          // DT_VCENTER alone draws at the top
     EXPECT_GT(single, alone + 10); // with DT_SINGLELINE it is centred
-    SetWindowLongW(plain, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(kept));
+    // Text at the bottom would pass so far. Taking 20 pixels off the rectangle's bottom or top
+    // moves its centre by 10, but bottom-aligned text by 20 or not at all.
+    const int shorter = FirstBlueRow(plain, {DT_VCENTER | DT_SINGLELINE, 0, 40});
+    const int lower = FirstBlueRow(plain, {DT_VCENTER | DT_SINGLELINE, 20, 40});
+    EXPECT_NEAR(shorter, single - 10, 1);
+    EXPECT_NEAR(lower, single + 10, 1);
+    // Text at the top follows the rectangle's top in full.
+    EXPECT_EQ(FirstBlueRow(plain, {DT_VCENTER, 20, 40}), alone + 20);
+    SetWindowLongW(plain, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_kept));
+}
+
+TEST_F(PaintingTest, ASubclassedStaticPaintsTheTextItHasNow) {
+    HWND dialog = Open(kTemplate);
+    HWND link = GetDlgItem(dialog, 1069);
+    g_kept = reinterpret_cast<WNDPROC>(GetWindowLongW(link, GWL_WNDPROC));
+    SetWindowLongW(link, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(LinkProc));
+    const std::wstring whole = link->Text();
+    // LinkProc skips seven characters, so a text of just those leaves nothing to draw.
+    link->SetText(whole.substr(0, 7));
+    EXPECT_EQ(BluePixels(link->Widget()->grab().toImage()), 0);
+    link->SetText(whole);
+    EXPECT_GT(BluePixels(link->Widget()->grab().toImage()), 20);
+    SetWindowLongW(link, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_kept));
 }
 
 TEST_F(PaintingTest, PaintingCallsOutsideWmPaintDoNothing) {
